The dng command tests check sidecar handling, option errors, and the date and exposure tags only for uncompressed output. A compressed export that ignored a sidecar or lost its date would go unnoticed here. Please run those three cases for compressed output as well as uncompressed, and confirm that the compressed run really compresses. The FIFO, out-of-range sample and black level cases already cover both, but they pass `--force` to mean "uncompressed", which is confusing to read and in a failure trace. Their traces should say which kind of output failed. All existing checks must stay.

`rawframe dng` can store a frame's samples uncompressed or, with `--compress`, compressed. Besides the full-disk case, three cases try both: the FIFO case, the case with a sample above its bits, and the black level case. Besides the general export case, three others run without `--compress` only: the sidecar case, the bad option values case, and the case that reads dates and exposure back. Nothing about those last three is specific to uncompressed output. A sidecar should be read, a bad `--iso` refused and a date written whichever way the samples are stored.

That gap matters because the two kinds of output do not behave alike everywhere. The FIFO case already shows it: the uncompressed DNG goes through the pipe, while the compressed one is refused with its own message. So some of the writing code probably differs between them, and tags that are right in one file do not prove the same for the other.

The FIFO, sample and black level cases have a readability problem. They loop over `{"--force", "--compress"}`, where `--force` is there only because the loop needs some harmless option in the uncompressed round. The FIFO case then decides what to expect with `std::string(compression) == "--force"`, although it passes `--force` in both rounds. The trace has the same flaw: a failure in the uncompressed round is labelled `--force`, which points at replacing files rather than at how the samples are stored.

I could copy that loop into the three remaining cases, but it would spread the confusion, and in the sidecar case it would do harm. That case runs without `--force` today, and I want to keep it that way. Passing `--force` in one round only would make the rounds differ in two options at once.

A parameterised fixture is the other obvious choice. It would rename the existing cases, which could upset anyone who selects them by name, and the bad option case already has its own table to walk. A plain loop over a boolean fits better. I add `both_forms`, holding `false` and `true`, a `form_name` function for the trace, and `dng_args`, which builds the argument vector and inserts `--compress` only when asked.

For example, `dng_args(false, {"-o", "out", "a.raw"})` gives `dng -o out a.raw`, and `dng_args(true, {"-o", "out", "a.raw"})` gives `dng --compress -o out a.raw`. The option sits straight after the subcommand, where the sample and black level cases already place it, so no new argument order is tried. The uncompressed round has no stand-in option at all.

The sidecar case needs some care, because it exports two of its four frames into `out`. A second round without `--force` would find `a.dng` and `d.dng` already there, and the tool refuses to replace existing files unless forced. Those two frames would then fail and the "exported 2 of 4 frames" check with them. I remove both files at the start of each round. `fs::remove` returns false for a missing file instead of failing, so the first round needs no special handling.

The inputs of that case can stay outside the loop. The frames, the two sidecar files and the FIFO named `c.raw.profile` are set up once, and the tool should only read the frames and sidecars. Both rounds expect the same text: line 2 of `b.raw.profile` is refused for its `iso`, and `c.raw.profile` is refused as not a regular file. I also check that no hidden file is left in `out`, since two frames fail in that batch; the sample case already makes the same check after a failed export.

A loop over two modes proves little if both rounds secretly do the same thing. If `dng_args` forgot the option, every shared expectation would still hold, because it is the same in both rounds. So I compare the size of `d.dng` with the frame's. A `small_frame` is 3720 by 2772 samples of 12 bits, which is 15467760 bytes. The uncompressed DNG holds all of that plus its tags, so it is larger. The compressed one should be far smaller, because each sample in `d.raw` is 100.

I write that as one comparison, `file_size < input_file_size`, which must equal `compressed`. It states both directions without a branch, and `d.raw` is the right frame because it has no sidecar to affect the result. I do not pin a compressed size, since that would tie the case to the encoder's details.

In the bad option case, the new loop goes inside the walk over `cases`. Take `--iso 70000`: today the run is `dng -o out a.raw --iso 70000`, with status 2 and a message starting `rawframe dng: --iso '70000'`. Afterwards that run remains, and `dng --compress -o out a.raw --iso 70000` must give the same status and the same start of the message. `out` must be empty after each, so neither round has anything to clean up.

The date case keeps `--force` in both rounds, because `b.raw` is exported for two table entries and each frame is now exported twice as well. The compressed round replaces the uncompressed file, and `exiftool` and `raw-identify` then read the new one. The expected strings do not change: with `--f-number 4`, `b` must still give `ISO: 200` from its sidecar and `FNumber: 4.0` from the command line. If a tag went missing only in the compressed file, the outer trace would name the frame and the inner one would say "compressed".

In the FIFO, sample and black level cases, which already try both, the set of runs stays the same and only redundant options go. The FIFO case stops passing `--force` twice in its uncompressed round, and its branch becomes `if (!compressed)`. The sample case loses `--force` in its uncompressed round, which is harmless because the case requires that `high.dng` never exists. The black level case keeps one `--force` per run, which it needs, as it writes `a.dng` again and again.

The cost is a few more exports of whole frames, and the date case also starts its two reading tools twice as often. I accept that, since these cases run the tool as a user does, and smaller frames would mean describing their layout on the command line. The points to pin down are that both kinds of output read sidecars, refuse bad values and carry the same facts, and that the compressed round truly produces a compressed file.

@@ -35,6 +35,23 @@
 using test_support::read_file;
 using test_support::small_frame;
 using test_support::write_file;
+
+// Whether dng compresses the samples, for the cases that run both ways.
+constexpr std::array<bool, 2> both_forms{false, true};
+
+// What a failure's trace calls that form.
+const char* form_name(bool compressed) { return compressed ? "compressed" : "uncompressed"; }
+
+// The arguments of a dng run that writes that form, then `rest`.
+std::vector<std::string> dng_args(bool compressed, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{"dng"};
+    if (compressed) {
+        args.push_back("--compress");
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 TEST_F(RawframeConvert, DngExportsBothDepthsAndRefusesWhatItCannot)
 {
@@ -88,19 +105,30 @@
     write_file(file("b.raw.profile"), text_bytes("# shot 2\niso = 0\n"));
     ASSERT_EQ(::mkfifo(file("c.raw.profile").c_str(), 0600), 0);
 
-    const process_result result = rawframe({"dng", "-o", "out", "a.raw", "b.raw", "c.raw", "d.raw"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.errors.find("rawframe dng: b.raw: b.raw.profile:2: iso: not a whole number from 1 to 65535\n"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find("rawframe dng: c.raw: cannot read the sidecar c.raw.profile: not a regular file\n"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find("exported 2 of 4 frames"), std::string::npos) << result.errors;
-    EXPECT_TRUE(fs::exists(out_ / "a.dng"));
-    EXPECT_FALSE(fs::exists(out_ / "b.dng"));
-    EXPECT_FALSE(fs::exists(out_ / "c.dng"));
-    EXPECT_TRUE(fs::exists(out_ / "d.dng"));
+    for (const bool compressed : both_forms) {
+        SCOPED_TRACE(form_name(compressed));
+        // What the round before exported, which this one would refuse to replace.
+        fs::remove(out_ / "a.dng");
+        fs::remove(out_ / "d.dng");
+        const process_result result =
+            rawframe(dng_args(compressed, {"-o", "out", "a.raw", "b.raw", "c.raw", "d.raw"}));
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.errors.find("rawframe dng: b.raw: b.raw.profile:2: iso: not a whole number from 1 to 65535\n"),
+                  std::string::npos)
+            << result.errors;
+        EXPECT_NE(
+            result.errors.find("rawframe dng: c.raw: cannot read the sidecar c.raw.profile: not a regular file\n"),
+            std::string::npos)
+            << result.errors;
+        EXPECT_NE(result.errors.find("exported 2 of 4 frames"), std::string::npos) << result.errors;
+        EXPECT_TRUE(fs::exists(out_ / "a.dng"));
+        EXPECT_FALSE(fs::exists(out_ / "b.dng"));
+        EXPECT_FALSE(fs::exists(out_ / "c.dng"));
+        EXPECT_TRUE(fs::exists(out_ / "d.dng"));
+        EXPECT_TRUE(hidden_files(out_).empty());
+        // Samples all alike take less room than the frame only when compressed.
+        EXPECT_EQ(fs::file_size(out_ / "d.dng") < small_frame.input_file_size(), compressed);
+    }
 
     const process_result info = rawframe({"info", "a.raw", "b.raw", "c.raw", "d.raw"});
     EXPECT_EQ(info.exit_status, 1);
@@ -134,12 +162,15 @@
         {{"--levels-bits", "10", "--white", "4000"}, "--white '4000': not a whole number from 1 to 1023"},
     };
     for (const auto& [options, message] : cases) {
-        std::vector<std::string> args{"dng", "-o", "out", "a.raw"};
-        args.insert(args.end(), options.begin(), options.end());
-        const process_result result = rawframe(args);
-        EXPECT_EQ(result.exit_status, 2) << message;
-        EXPECT_EQ(result.errors.find("rawframe dng: " + message), 0u) << result.errors;
-        EXPECT_TRUE(fs::is_empty(out_));
+        for (const bool compressed : both_forms) {
+            SCOPED_TRACE(form_name(compressed));
+            std::vector<std::string> args = dng_args(compressed, {"-o", "out", "a.raw"});
+            args.insert(args.end(), options.begin(), options.end());
+            const process_result result = rawframe(args);
+            EXPECT_EQ(result.exit_status, 2) << message;
+            EXPECT_EQ(result.errors.find("rawframe dng: " + message), 0u) << result.errors;
+            EXPECT_TRUE(fs::is_empty(out_));
+        }
     }
 }
 
@@ -196,14 +227,14 @@
 TEST_F(RawframeConvert, DngToAFifoIsWholeOrNothing)
 {
     write_file(file("a.raw"), frame_of(small_frame, 12, 100));
-    for (const char* compression : {"--force", "--compress"}) {
-        SCOPED_TRACE(compression);
+    for (const bool compressed : both_forms) {
+        SCOPED_TRACE(form_name(compressed));
         fs::remove(out_ / "a.dng");
         ASSERT_EQ(::mkfifo((out_ / "a.dng").c_str(), 0600), 0);
         process_result result;
         const std::size_t got = bytes_through_fifo(
-            out_ / "a.dng", [&] { result = rawframe({"dng", "--force", compression, "-o", "out", "a.raw"}); });
-        if (std::string(compression) == "--force") {
+            out_ / "a.dng", [&] { result = rawframe(dng_args(compressed, {"--force", "-o", "out", "a.raw"})); });
+        if (!compressed) {
             EXPECT_EQ(result.exit_status, 0) << result.errors;
             EXPECT_GT(got, small_frame.input_file_size());
         } else {
@@ -223,9 +254,9 @@
     std::vector<std::uint16_t> samples(std::size_t{frame.width} * frame.height, 4095);
     samples.back() = 4096;
     write_file(file("high.raw"), test_support::frame_file_of(frame, samples));
-    for (const char* compression : {"--force", "--compress"}) {
-        SCOPED_TRACE(compression);
-        std::vector<std::string> args{"dng", compression, "-o", "out", "high.raw"};
+    for (const bool compressed : both_forms) {
+        SCOPED_TRACE(form_name(compressed));
+        std::vector<std::string> args = dng_args(compressed, {"-o", "out", "high.raw"});
         const std::vector<std::string> description = frame.options();
         args.insert(args.end(), description.begin(), description.end());
         const process_result result = rawframe(args);
@@ -263,10 +294,11 @@
     };
     for (const warning_case& c : cases) {
         write_file(file("a.raw"), frame_of(small_frame, 10, c.fill, std::vector<std::uint16_t>(c.dark, 0)));
-        for (const char* compression : {"--force", "--compress"}) {
-            SCOPED_TRACE(std::string("black ") + c.black + ", " + std::to_string(c.dark) + " dark, " + compression);
-            const process_result result = rawframe({"dng", compression, "--force", "-o", "out", "--black", c.black,
-                                                    "a.raw"});
+        for (const bool compressed : both_forms) {
+            SCOPED_TRACE(std::string("black ") + c.black + ", " + std::to_string(c.dark) + " dark, " +
+                         form_name(compressed));
+            const process_result result =
+                rawframe(dng_args(compressed, {"--force", "-o", "out", "--black", c.black, "a.raw"}));
             EXPECT_EQ(result.exit_status, 0) << result.errors;
             EXPECT_EQ(result.errors.substr(0, result.errors.find("exported")), c.warning);
             EXPECT_GT(fs::file_size(out_ / "a.dng"), 0u);
@@ -311,19 +343,22 @@
     };
     for (const dated& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + ".raw");
-        std::vector<std::string> argv{"dng", "--force", "-o", "out"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back(std::string(c.frame) + ".raw");
-        const process_result exported = rawframe(argv);
-        ASSERT_EQ(exported.exit_status, 0) << exported.errors;
-        const std::string dng = (out_ / (std::string(c.frame) + ".dng")).string();
-        const process_result tags = test_support::run({"exiftool", "-s", "-s", "-a", dng}, dir_);
-        for (const std::string& tag : c.tags) {
-            EXPECT_NE(tags.output.find(tag + "\n"), std::string::npos) << tag << " in\n" << tags.output;
-        }
-        const process_result identified = test_support::run({"raw-identify", "-v", dng}, dir_);
-        EXPECT_NE(identified.output.find(std::string("Timestamp: ") + c.timestamp + "\n"), std::string::npos)
-            << identified.output;
+        for (const bool compressed : both_forms) {
+            SCOPED_TRACE(form_name(compressed));
+            std::vector<std::string> argv = dng_args(compressed, {"--force", "-o", "out"});
+            argv.insert(argv.end(), c.options.begin(), c.options.end());
+            argv.push_back(std::string(c.frame) + ".raw");
+            const process_result exported = rawframe(argv);
+            ASSERT_EQ(exported.exit_status, 0) << exported.errors;
+            const std::string dng = (out_ / (std::string(c.frame) + ".dng")).string();
+            const process_result tags = test_support::run({"exiftool", "-s", "-s", "-a", dng}, dir_);
+            for (const std::string& tag : c.tags) {
+                EXPECT_NE(tags.output.find(tag + "\n"), std::string::npos) << tag << " in\n" << tags.output;
+            }
+            const process_result identified = test_support::run({"raw-identify", "-v", dng}, dir_);
+            EXPECT_NE(identified.output.find(std::string("Timestamp: ") + c.timestamp + "\n"), std::string::npos)
+                << identified.output;
+        }
     }
 }
 
